lh5_tool misreads a mistyped SIZE or RUNS instead of refusing it. A RUNS of `1e2` means one run, `ten` also means one run, and a SIZE of `4096k` is taken as 4096, while `-1` becomes an enormous size. The tool then prints a timing for something other than what was asked, or blames the input file. SIZE and RUNS should be accepted only as plain decimal digits that fit. Anything else, including a sign or a leading space, should give a message naming the argument and exit status 2. A RUNS of 0 should still mean one run.

Both numbers on the command line go through conversions that cannot report a mistake. RUNS is read with `std::atoi` and then raised to at least 1 by `std::max`. SIZE is read with `std::strtoull`, whose end pointer argument is `nullptr`, so the code throws away the one thing that would tell it where the digits stopped. In both cases the call stops quietly at the first character it does not like, and `main` carries on with whatever came before it.

For RUNS this damages the purpose of the tool. With `1e2` the present line gets 1 from `std::atoi`, and the loop takes a single measurement where the user meant a hundred. With `ten` it gets 0, which `std::max` turns into 1. The figure that comes out looks like a normal best time, and nothing says that it rests on one sample. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

For SIZE the mistake moves to the wrong place. `Lh5Decode` has to yield exactly `originalSize` bytes, and it fails when a block still holds codes once the data is complete. So `4096k` for a file of 4 MiB asks for 4096 bytes, and the decoder probably rejects a perfectly good stream. `main` then reports that error next to the name of the input file, although the file is fine. A SIZE of `-1` is accepted by `std::strtoull` too and wraps around to the largest value, and a word such as `out.bin`, from swapped arguments, becomes 0.

I could keep `std::strtoull`, pass it an end pointer and look at `errno`. That still lets through leading spaces, a plus sign and the wrapped minus sign, so each of them would need its own check, and the result would still have to be narrowed to `std::size_t`. `std::from_chars` into a `std::size_t` does what I want directly: for an unsigned type it takes no sign and skips no spaces, it reports overflow of that very type, and it returns the position where it stopped. The nested namespace in the codec's header already requires C++17, so `std::from_chars` asks for no newer language version.

The check goes into one helper, `ParseNumber`, which takes the argument's name, its text and an upper limit. It first refuses text with no leading digits or with something left over, and then refuses a value that overflows or exceeds the limit. On overflow `std::from_chars` still moves past all the digits, so a long row of digits is reported as too large, while the same row followed by a letter is reported as not a whole number. Both messages name SIZE or RUNS and repeat the text, which is what someone needs to find the slip in a long command.

RUNS appears in both modes at different positions, so a small `ParseRuns` handles it for both. It leaves the default of 1 alone when the argument is absent, and limits the value to the largest `int`, since the loops count with an `int`. That limit makes the cast back to `int` safe. I keep the `std::max` there, so 0 still means one run: it is a well-formed number with a harmless meaning today, and a script may be passing it. Negative counts, which also end up as one run today, are refused because they contain a sign.

SIZE gets no limit beyond what `std::size_t` holds, and 0 stays valid, because an empty file is a legitimate thing to expand. Judging whether a large but well-formed size suits the stream remains the decoder's job. Both checks run before the first timed call and before anything is saved, so a refused argument leaves the output file untouched. They return 2, the status the usage function already gives, because this is a fault in the command and not in the data.

With the new lines, `encode IN OUT 1e2` prints that RUNS is not a whole number, quotes `1e2` and exits with 2, while `encode IN OUT 100` takes a hundred runs as it does now. `decode IN 4096k OUT` gives the corresponding message for SIZE, and `decode IN 4096 OUT` passes 4096 to the decoder as before. The visible cost is that `+5` or a number with a leading space, which work today, are refused. A script that formats integers in the usual way probably produces neither.

A test should pin down the refusals for an empty argument, `4096k`, `-1`, `+5` and a number with too many digits, checking status 2 and that no output file appears. It should also cover RUNS left out, RUNS of 0, and RUNS one above the largest `int`, where the upper limit and not `std::from_chars` does the refusing if `std::size_t` has 64 bits. The comment at the top of the file has to state these rules as well, since it is the tool's description of its arguments.

@@ -4,13 +4,20 @@
 //
 //   lh5_tool encode IN OUT [RUNS]        prints "bytes N ms T"
 //   lh5_tool decode IN SIZE OUT [RUNS]   prints "bytes N us T"  (SIZE: the original size)
+//
+// SIZE and RUNS are plain decimal digits. Anything else, or a number too large
+// to hold, is an error (exit status 2): nothing is timed and OUT is not
+// written. RUNS is 1 when left out, and 0 counts as 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bios/lh5.h"
@@ -37,6 +44,35 @@
   return 2;
 }
 
+// Reads the argument called `name` as a decimal number of at most `most`. The
+// whole text has to be digits: a sign, a space, a unit or an empty argument is
+// refused, so a mistyped number is not taken for a different one. Says what is
+// wrong and returns false when the argument is refused.
+bool ParseNumber(const char* name, const char* text, std::size_t most, std::size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::fprintf(stderr, "lh5_tool: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (result.ec != std::errc() || value > most) {
+    std::fprintf(stderr, "lh5_tool: %s is too large: %s (at most %zu)\n", name, text, most);
+    return false;
+  }
+  return true;
+}
+
+// Reads the optional RUNS argument at `index`. `runs` keeps its value when the
+// argument is left out; 0 counts as one run.
+bool ParseRuns(int argc, char** argv, int index, int& runs) {
+  if (argc <= index) return true;
+  std::size_t value = 0;
+  const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (!ParseNumber("RUNS", argv[index], most, value)) return false;
+  runs = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +84,8 @@
     return 1;
   }
   if (mode == "encode" && argc <= 5) {
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    int runs = 1;
+    if (!ParseRuns(argc, argv, 4, runs)) return 2;
     std::vector<std::uint8_t> stream;
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -61,8 +98,10 @@
     return 0;
   }
   if (mode == "decode" && argc >= 5 && argc <= 6) {
-    const std::size_t size = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    std::size_t size = 0;
+    if (!ParseNumber("SIZE", argv[3], std::numeric_limits<std::size_t>::max(), size)) return 2;
+    int runs = 1;
+    if (!ParseRuns(argc, argv, 5, runs)) return 2;
     std::vector<std::uint8_t> out;
     std::size_t consumed = 0;
     std::string error;
